The thread tests run printers and readers of different managers at once, but they hardly look at what comes out. The printing test compares only the lengths of the texts, and only the text of each thread's last round. Of the reading, only the number of commands is reported. Nothing makes the threads begin together either. A thread that got a wrong text of the right length would go unnoticed. Please have the tests compare the text of every round, start all threads at the same moment, and check that a printed formula is read back as the same formula.

The test named PrintersOfDifferentManagersMayRunAtOnce computes `work().size()` once on the main thread, then compares that number with the size of each result from `run_on_threads`. ThreadSanitizer finds unsynchronised accesses, but the test's own expectation is much weaker than it could be. Two texts that differ in a label, an operator or a sort name pass as long as they are equally long.

The reason for comparing sizes is stated in the test: the order of the declarations follows addresses, and addresses differ between managers. That is a real obstacle to plain string equality, but it concerns only part of the output. `print_formula` and `print_terms` write whole scripts with declarations, while `apitracer_print_term` writes an assertion whose declarations are the caller's business. The other text that goes into `out`, such as the command count after the read, does not depend on the order of declarations either.

I therefore collect the scripts in a stream of their own, `documents`, and leave everything else in `out`. Before returning, `work` sorts the characters of the documents and puts the result in front of the unsorted rest. If two scripts contain the same declarations in a different order, their sorted characters are identical. As a small model, the texts "ab" and "ba" both become "ab", whereas "ab" and "ac" stay different although both have size 2. Under the present comparison all three of them count as equal.

Sorting whole lines would keep more structure, but it relies on each declaration standing on a line of its own, which is a detail of the printer's layout that this test has no reason to fix. Sorting characters needs only the fact that the comment already gives. The price is that a document with two characters exchanged still passes. That is acceptable, because the text in `out` is compared exactly, and because the sorted form is strictly stronger than a comparison of lengths.

Exact comparison of `out` requires that equal work gives equal text in every manager. Labels are made from term ids, ids count up from 1 in the order of construction, and each call of `work` builds the same formula in a fresh manager. Terms also hash by id and not by address. So I expect the traces and single terms to come out identical on every thread, and the expected value can simply be the text that one call on the main thread returns.

The second weakness is in `run_on_threads`. Each thread has one string and assigns to it in every one of the 20 rounds, so 19 of its results are overwritten before anyone looks at them. If a thread produced a wrong text in its third round and a right one in its last, the test would pass today. I give every round a slot of its own: 4 threads times 20 rounds make 80 results, and the thread whose `first` is 40 writes to slots 40 to 59. The slots are distinct strings in a vector that is never resized while the threads run, so this storage adds no sharing between threads.

The third weakness is the start. The threads are created one after the other and each begins at once, so the first may be well into its rounds before the fourth exists. With short work, the overlap that the test is about is left to chance. A `std::latch` that counts the 4 threads holds each of them until all have arrived. It comes from the standard library of C++20, which the project already relies on through `std::span`.

I use the latch once, before the rounds, and not a barrier in each round. A synchronisation point orders what happens before it on one thread against what follows it on another, and ThreadSanitizer takes that order into account. Repeated barriers could therefore hide a race between different rounds, while a single latch at the start orders nothing that the work does.

Reading deserves a result of its own as well. At present `work` adds only `script.commands.size()` to its text, so a script that was read into wrong terms but with the right number of commands would look fine. The reader promises that terms written by a version 2 printer come back as the very same terms, and a manager keeps each application once, so comparing addresses is a complete check. The new `read_back` prints a formula, reads the text into the same manager and compares `script.at_end().assertions` with a vector that holds just that formula.

The formula for this has to be chosen with care. The invented name of an uninterpreted sort is not recognised without an option of the reader, so the formula from `make_formula` cannot be used for the round trip. Numerals are out too, because rational arithmetic shares tables between threads. I use a Boolean constant `p` and a function `g` from Bool to Bool. Each of the 50 levels refers to the one below it twice, so both the `define-fun` form and the `let` form have shared subterms to define.

`read_back` returns a string so that it fits `run_on_threads`, and so that all expectations stay on the main thread. It adds "same;" for each form that came back intact and "other;" for one that did not. A correct run gives "same;same;", and if only the `let` form went wrong the result would be "same;other;", which tells in a failure message which form to look at.

The refusal test needs no change of its own. It already compares the full message of the exception, and because it goes through `run_on_threads`, it now compares the message of all 80 rounds. The includes grow by `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<latch>`. What remains to be confirmed by a run under ThreadSanitizer is that reading back these Boolean scripts touches no number table, which is probably so, since the formula holds no numeral or index.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +19,27 @@
 
 namespace brum::testing {
 namespace {
+
+/// Prints a formula of Booleans and a function with `define-fun` and with `let`, reads each text
+/// into the same manager and tells of each whether the very same formula came back.
+std::string read_back() {
+  TermManager mgr;
+  const DataType* boolean = mgr.get_bool_type();
+  const Symbol* g = mgr.declare("g", mgr.make_function_type({boolean}, boolean));
+  const Term* formula = make_bool(mgr, "p");
+  for (int level = 0; level < 50; ++level)
+    formula = mgr.make_iff(mgr.make_term(g, {formula}), mgr.make_not(formula));
+  const std::vector<const Term*> expected = {formula};
+  std::string outcome;
+  for (const bool define_fun : {true, false}) {
+    std::stringstream text;
+    SmtLib2TermPrinter(&mgr, "QF_UF", "", define_fun, nullptr).print_formula(text, formula);
+    Script script;
+    SmtLib2Reader(mgr).read(text, script);
+    outcome += script.at_end().assertions == expected ? "same;" : "other;";
+  }
+  return outcome;
+}
 
 /// A formula of Booleans, bit-vectors, arrays, functions and an uninterpreted sort; no numeral, and
 /// no operator whose index is a rational.
@@ -35,15 +59,17 @@
                                              mgr.make_concat(make_bv(mgr, "w", 3), sum)));
 }
 
-/// Builds, checks, prints in every form and reads once, all in a manager of its own.
+/// Builds, checks, prints in every form and reads once, all in a manager of its own. Gives the same
+/// text each time.
 std::string work() {
   TermManager mgr;
   const Term* formula = make_formula(mgr);
+  std::ostringstream documents;  // what holds declarations
   std::ostringstream out;
   for (const bool define_fun : {true, false}) {
     SmtLib2TermPrinter printer(&mgr, "QF_AUFBV", "sat", define_fun, nullptr);
-    printer.print_formula(out, formula);
-    printer.print_terms(out, {formula});
+    printer.print_formula(documents, formula);
+    printer.print_terms(documents, {formula});
     printer.apitracer_print_term(out, formula, ":named a");
   }
   for (const bool v1 : {true, false}) {
@@ -56,7 +82,11 @@
   Script script;
   SmtLib2Reader(mgr).read(in, script);
   out << script.commands.size();
-  return out.str();
+  // The order of the declarations follows the addresses, which differ between managers; the
+  // characters that they are made of do not.
+  std::string text = documents.str();
+  std::ranges::sort(text);
+  return text + out.str();
 }
 
 /// A refusal on each thread: exceptions share nothing either.
@@ -72,16 +102,19 @@
   return "";
 }
 
-/// Runs the work on four threads at once and gives the result of each.
+/// Runs the work on four threads that start together and gives the result of every round of each.
 template <class Work>
 std::vector<std::string> run_on_threads(const Work& work_of_one) {
-  constexpr int rounds = 20;
-  std::vector<std::string> results(4);
+  constexpr std::size_t num_threads = 4;
+  constexpr std::size_t rounds = 20;
+  std::vector<std::string> results(num_threads * rounds);
+  std::latch start(num_threads);  // once only: more of it would hide races between rounds
   std::vector<std::thread> threads;
-  for (std::string& result : results) {
-    threads.emplace_back([&result, &work_of_one] {
-      for (int round = 0; round < rounds; ++round)
-        result = work_of_one();
+  for (std::size_t first = 0; first < results.size(); first += rounds) {
+    threads.emplace_back([&results, &start, &work_of_one, first] {
+      start.arrive_and_wait();
+      for (std::size_t round = 0; round < rounds; ++round)
+        results[first + round] = work_of_one();
     });
   }
   for (std::thread& thread : threads)
@@ -90,10 +123,14 @@
 }
 
 TEST(Threads, PrintersOfDifferentManagersMayRunAtOnce) {
-  // The order of the declarations follows the addresses, which differ between managers.
-  const std::size_t expected = work().size();
+  const std::string expected = work();
   for (const std::string& result : run_on_threads(work))
-    EXPECT_EQ(result.size(), expected);
+    EXPECT_EQ(result, expected);
+}
+
+TEST(Threads, ReadersGiveBackWhatPrintersWrote) {
+  for (const std::string& result : run_on_threads(read_back))
+    EXPECT_EQ(result, "same;same;");
 }
 
 TEST(Threads, SoMayTheirErrors) {
